The tests for the reply readers leave gaps in the part that looks up items and keys. The failing decoration reply lacks five of its seven keys at once, so a reader that stopped requiring one of them would still pass. The app-id reader has no case for an item without its key, and `firstItem` and `valueOf` are tested only through the readers. Please cover each decoration key missing by itself, a missing app-id key, and both lookups directly, including unreadable replies and a first item that is left out. Program behaviour stays as it is.

The weakest check here is the last one on `DecoReply`. It reads an item that holds only `deco_id` and `deco_on` and expects `HttpResponseAnalyzer::Error`. `DecoReply` has seven members and its header promises the error when the reply lacks any one of them, so this reply is short of five keys together. One missing key is enough to raise the error, and the check cannot tell which key did it.

Suppose somebody makes `exec_date` optional by falling back to a default. The present reply still lacks `snow_on`, `field_image`, `center_image` and `snow_pattern`, so `read` still throws and the check still passes. With a reply that holds the other six members and leaves out only `exec_date`, that same `read` returns normally and the check fails. That second reply is the kind I want, once for each key.

Seven nearly identical raw strings would do it, but they are hard to compare by eye, and a typo in one key would make its reply throw for the wrong reason. I prefer to keep one complete item as an `Item`, copy it for each member, erase that member's key and write the rest out as a reply. `Item` is a `std::map` of strings, so `erase` by key does exactly that. The loop sends `member.first` to the assertion, so a failure names the key concerned.

That needs a small function that turns an `Item` into reply text. `replyWith` joins the members with commas and puts them in a single object under `Items`, which the analyzer accepts as well as an array. For `{"a": "1"}` it gives `{"Body":{"Items":{"a":"1"}}}`. It does no escaping, and its comment says so. The values I pass are plain words, file names and dates with slashes and a bar, none of which JSON needs escaped. A full JSON writer would be more code than the tests it serves.

A loop of expected failures has its own trap: if `replyWith` produced broken JSON, all seven reads would throw and the loop would pass while proving nothing. So the complete item has to be read first, and its `decoId` has to come back as `xmas`. After that, the only difference between the reply that works and each one that fails is the erased key. The existing check with two keys stays, since it costs nothing and still holds.

`AppIdReply` has a similar gap. The neighbouring checks show that the first of two ids is taken and that an empty `Items` array raises the error, but neither has an item that is present without `app_id`. I use two items, `{"id":"first"}` and `{"app_id":"second"}`. The reader should raise the error, because further items are ignored. A reader that searched the whole list for the key would return `second`, and the present checks would not notice, because there both items carry the key.

`firstItem` and `valueOf` are public functions with documented errors, so they deserve direct cases as well. When a case goes through a reader, a failure does not say whether the item lookup, the key lookup or the reader itself went wrong. For an array holding `{"a":"1","b":"2"}` and `{"c":"3"}`, `firstItem` should give the first item whole. `valueOf` should then give `1` for `a` and `2` for `b`. It should raise the error for `c`, which belongs to the second item, and for `A`, which differs from `a` only in case.

One interaction is easy to get wrong: what counts as first when the first item is left out for a non-string member. For `[{"a":1},{"a":"2"}]` the analyzer leaves out the first object because its `a` is a number, so the list starts with the second. `firstItem` therefore should give `{"a":"2"}`. I infer this from the readers working on that list and from the neighbouring case, where a reply whose only item is left out makes the reader fail. It belongs beside that case, because the two together describe what is left after the dropping.

The unreadable replies need no new texts. The loop over them already checks that `analyzeListResponse` raises the error for each `reply`, and the header makes the same promise for `firstItem`. A second assertion in the loop covers that promise with the same inputs and prints the same `reply` when it fails. If `firstItem` ever caught the error and returned an empty item instead, this is where it would show.

Nothing in the program has to change for this, because each new expectation follows from the headers or from checks that already stand here. I leave the message texts of the errors out of the assertions: the headers promise the type `HttpResponseAnalyzer::Error` and say nothing about wording. Pinning the wording would make a harmless rephrasing fail the tests. The exception type is also what matters to the network worker, which turns that error into a failed request.

@@ -11,6 +11,23 @@
 #include "net/HttpResponseAnalyzer.h"
 
 using Item = HttpResponseAnalyzer::Item;
+
+namespace {
+
+// Writes a reply whose single item has these members. Nothing is escaped, so keys and values have
+// to be plain text without quotes or backslashes.
+std::string replyWith(const Item& item) {
+    std::string members;
+    for (const auto& member : item) {
+        if (!members.empty()) {
+            members += ',';
+        }
+        members += '"' + member.first + "\":\"" + member.second + '"';
+    }
+    return R"({"Body":{"Items":{)" + members + "}}}";
+}
+
+}  // namespace
 
 TEST(NetHttpResponseAnalyzerTest, ReadsAnArrayOfItemsOrASingleItem) {
     HttpResponseAnalyzer::ItemList list;
@@ -34,6 +51,10 @@
     EXPECT_TRUE(HttpResponseAnalyzer::analyzeListResponse(
         R"({"Body":{"Items":[{"a":"1","n":2},{"a":"3"},{"a":null}]}})", list));
     EXPECT_EQ(list, (HttpResponseAnalyzer::ItemList{Item{{"a", "3"}}}));
+
+    // An item left out does not count as the first one either; the next item takes its place.
+    EXPECT_EQ(HttpResponseAnalyzer::firstItem(R"({"Body":{"Items":[{"a":1},{"a":"2"}]}})"),
+              (Item{{"a", "2"}}));
 
     // A reply whose only item is left out holds nothing, so its reader fails.
     EXPECT_THROW(AppIdReply::read(R"({"Body":{"Items":{"app_id":17}}})"),
@@ -60,6 +81,7 @@
         EXPECT_THROW(HttpResponseAnalyzer::analyzeListResponse(reply, list),
                      HttpResponseAnalyzer::Error)
             << reply;
+        EXPECT_THROW(HttpResponseAnalyzer::firstItem(reply), HttpResponseAnalyzer::Error) << reply;
     }
 }
 
@@ -69,6 +91,9 @@
         AppIdReply::read(R"({"Body":{"Items":[{"app_id":"first"},{"app_id":"second"}]}})").appId,
         "first");
     EXPECT_THROW(AppIdReply::read(R"({"Body":{"Items":[]}})"), HttpResponseAnalyzer::Error);
+    // A key that the first item lacks is not looked for in the second.
+    EXPECT_THROW(AppIdReply::read(R"({"Body":{"Items":[{"id":"first"},{"app_id":"second"}]}})"),
+                 HttpResponseAnalyzer::Error);
 
     const DecoReply deco = DecoReply::read(
         R"({"Body":{"Items":{"deco_id":"xmas","deco_on":"1","snow_on":"0","field_image":"f.png",)"
@@ -86,6 +111,32 @@
 
     EXPECT_THROW(DecoReply::read(R"({"Body":{"Items":{"deco_id":"xmas","deco_on":"1"}}})"),
                  HttpResponseAnalyzer::Error);
+
+    // Each key is needed by itself. The whole item is read first, to show that the failures after
+    // it come from the one key left out.
+    const Item whole{{"deco_id", "xmas"},       {"deco_on", "1"},
+                     {"snow_on", "0"},          {"field_image", "f.png"},
+                     {"center_image", "c.png"}, {"snow_pattern", "s.png"},
+                     {"exec_date", "2026/12/24|2026/12/25"}};
+    EXPECT_EQ(DecoReply::read(replyWith(whole)).decoId, "xmas");
+    for (const auto& member : whole) {
+        Item rest = whole;
+        rest.erase(member.first);
+        EXPECT_THROW(DecoReply::read(replyWith(rest)), HttpResponseAnalyzer::Error) << member.first;
+    }
+}
+
+TEST(NetHttpResponseAnalyzerTest, LooksUpTheFirstItemAndItsValues) {
+    const Item item = HttpResponseAnalyzer::firstItem(
+        R"({"Body":{"Items":[{"a":"1","b":"2"},{"c":"3"}]}})");
+    EXPECT_EQ(item, (Item{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(HttpResponseAnalyzer::valueOf(item, "a"), "1");
+    EXPECT_EQ(HttpResponseAnalyzer::valueOf(item, "b"), "2");
+
+    // The key c belongs to the second item, and A differs from a only in its case.
+    for (const char* key : {"c", "A"}) {
+        EXPECT_THROW(HttpResponseAnalyzer::valueOf(item, key), HttpResponseAnalyzer::Error) << key;
+    }
 }
 
 TEST(NetHttpResponseAnalyzerTest, AReplyNestedDeeperThanAnyReplyFails) {
